The current dial does not survive its own partial repaints. When the needle leaves a position between two ticks, no tick is redrawn, although the needle can cut into the ticks on either side. When the scale is redrawn for another range, the cleared boxes do not match the labels. The "1.2" keeps its two leftmost columns, and single-digit labels are cleared 24 pixels wide, which can cut off the end of the needle. A moved needle should leave the ticks whole, and a range change should clear the place of each label, no wider than that place needs.

The dial is never repainted as a whole while it runs, so whatever a partial repaint destroys stays destroyed until something draws over it. Two routines do such repaints. EraseNeedle blackens the old needle, and DrawDialScale blackens the old labels. Each takes away the wrong pixels in some cases, and both mistakes have the same effect: a face that differs from a freshly drawn one.

EraseNeedle draws the needle in black and then calls DrawTick only if position % 4 is 0. Its comment says that position 9 has no tick to restore. That is true of a tick exactly at position 9, but not of its neighbours. UpdateDialNeedle itself says that neighbouring needles overlap, and a tick lies on the same ray as the needle at its position. A needle at 9 can therefore take pixels from the tick at 8.

The geometry agrees with this. The face has 241 positions between 40 and 140 degrees, so one position is about 0.42 degrees, or roughly 1.7 pixels at radius 240. A line with soft edges can easily reach that far. The tip is also a disc of radius 5. If its centre lies in the band of the ticks, which depends on the dial table and still has to be checked, it reaches almost three positions to either side.

The move described in UpdateDialNeedle makes a good example. The needle goes from position 100 to 101, and later it leaves 101. Under the present lines, 101 % 4 is 1, so nothing is redrawn, and the tick at 100 keeps whatever damage the black needle did. With the new lines, the tick at or below 101 is 100 and the next one is 104, and both are drawn again. For a needle at 100 the result is as today: only the tick at 100 is redrawn.

I considered redrawing just the nearest tick, but position 10 lies midway between 8 and 12, and the disc could touch both. Calling DrawDialTicks after every move would also work, but it redraws the whole ring for damage that is confined to one gap. Redrawing the ticks at both ends of the gap is enough. When the needle stands exactly on a tick, the neighbouring ticks are four positions away, about 7 pixels, which is outside the radius of 5.

The upper tick must exist on the dial. Position 240 is the last one and a multiple of 4, so a position below 240 that is not on a tick always has a tick above it at 240 or lower. The step of 4 is now needed both for drawing the ring and for restoring it, so I give it the name kTickStep and assert at compile time that kDialLastPosition is a multiple of it. If the spacing changes later, the two places cannot drift apart.

The scale has a different cause. DrawDialScale keeps one table of boxes and another of labels, and nothing ties them together. The last label of range 2 is "1.2" at x 427, while the box meant for it starts at 429. After a switch from range 2 to range 0, columns 427 and 428 are not cleared, and the "6" is drawn from 429 on. Any ink in those two columns stays beside the new label. With the new lines, "1.2" has three cells from 427, so columns 427 to 450 are cleared.

The boxes are also too wide in places. The one at (165, 35) covers columns 165 to 188 and rows 35 to 50, but ranges 0 and 1 put a single digit there. A needle at position 88 stands at about 76.7 degrees and ends near (185, 46), inside that box, so redrawing the scale cuts off its outer end. With one cell of 8 pixels, the clearing for that digit stops at column 172 and leaves this needle alone.

The cure is to let the label table drive the clearing as well. Each label now states how many character cells its place takes, and DrawDialScale clears those cells for all three ranges before it draws the chosen one. I could have measured the text instead, but the table also has entries without text, at (149, 35) and (378, 64), whose places are cleared today. An explicit cell count keeps them cleared. A compile-time check ensures that no text is longer than its cells, so a longer label cannot bring the old mistake back unnoticed.

Some overlap remains because the labels themselves stand there. The place at (228, 25) reaches down to row 40, which is where a needle at position 120 ends, and the label text is painted on black paper anyway. I do not redraw the needle from DrawDialScale to cover this. The stored value may belong to a screen that is no longer shown, and the scale is supposed to be painted before ResetDialNeedle, so a stale needle could appear on a fresh dial.

The order inside UpdateDialNeedle matters a little more than before. Erasing now redraws up to two ticks, and the new needle may stand on one of them, so it has to be drawn last. The code already does that, and I add the reason to the comment. The dead band and needle_value are not touched, so the tests that read DialNeedleDrawnValue still get their 3.0 and 7.0. The signatures stay the same too, so the standard screen and RedrawDialScale call the dial as before. An unknown range still falls back to the first scale.

A test should work on pixels. It can draw the ticks, move the needle to a position such as 101 and away to a distant one, then compare the area around ticks 100 and 104 with a dial whose needle was never there. A second test should draw range 2, then range 0, and check that columns 427 and 428 of rows 118 to 133 are black. Whether any existing test compares whole frames still has to be checked, since a few tick and needle pixels that used to be lost now survive.

@@ -3,10 +3,14 @@
  * value drawn last, in dial units, and is what UpdateDialNeedle compares with and erases from, so
  * it has to match what is on the screen. Paint the ticks and scale first, then call
  * ResetDialNeedle to show the needle at zero; ForgetDialNeedle only sets the stored value back.
+ *
+ * As the face is not repainted, whatever blackens a part of it has to leave the rest whole: erasing
+ * the needle puts back the ticks beside it, and a new scale clears only the places of the labels.
  */
 #include "devices/voltaro/dial.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "devices/voltaro/dial_geometry.h"
 #include "devices/voltaro/draw.h"
@@ -25,6 +29,14 @@
 
 constexpr std::uint16_t kNeedleColor = palette::kRed;
 constexpr std::uint16_t kTipColor = palette::kOrangeRed;
+
+// Ticks stand on every fourth needle position, the first and the last included.
+constexpr int kTickStep = 4;
+static_assert(kDialLastPosition % kTickStep == 0);
+
+// One character of a scale label, in the 8 x 16 font.
+constexpr int kLabelCellWidth = 8;
+constexpr std::uint16_t kLabelCellHeight = 16;
 
 void DrawTick(int position) {
   // Positions past the top at 120 count back from the right end. As 240 is a multiple of 20, major
@@ -46,46 +58,70 @@
   GuiFillCircle(U16(dot.x), U16(dot.y), 5, tip);
 }
 
+// Draws again the ticks that a needle at this position can have covered: the one beneath it, or
+// else the ones on both sides. Position 8 gets tick 8 back, position 9 gets ticks 8 and 12.
+void RestoreTicks(int position) {
+  const int below = position - position % kTickStep;
+  DrawTick(below);
+  if (below != position) DrawTick(below + kTickStep);
+}
+
 void EraseNeedle(int position) {
   DrawNeedle(position, palette::kBlack, palette::kBlack);
-  // Blackening the needle also wipes the tick beneath it. Ticks stand on every fourth position, so
-  // position 8 gets its tick back and 9 has none to restore.
-  if (position % 4 == 0) DrawTick(position);
+  RestoreTicks(position);
 }
 
 struct Label {
   const char* text;
   std::uint16_t x;
   std::uint16_t y;
+  std::uint16_t cells;  // the width of its place, in characters
 };
+
+// The labels of the three ranges. An entry without text still has its place cleared.
+constexpr Label kScaleLabels[3][7] = {
+    // clang-format off
+    {{"0", 45, 118, 1}, {"1", 100, 64, 1}, {"2", 165, 35, 1}, {"3", 236, 25, 1}, {"4", 310, 35, 1},
+     {"5", 378, 64, 1}, {"6", 429, 118, 1}},
+    {{"0", 45, 118, 1}, {"0.5", 84, 64, 3}, {"1", 165, 35, 1}, {"1.5", 228, 25, 3}, {"2", 310, 35, 1},
+     {"2.5", 378, 64, 3}, {"3", 429, 118, 1}},
+    {{"0", 45, 118, 1}, {"0.3", 118, 46, 3}, {"", 149, 35, 3}, {"0.6", 228, 25, 3}, {"0.9", 342, 46, 3},
+     {"", 378, 64, 3}, {"1.2", 427, 118, 3}},
+    // clang-format on
+};
+
+// A text longer than its place would leave its end on the screen after a change of range.
+constexpr bool LabelsFitTheirCells() {
+  for (const auto& scale : kScaleLabels) {
+    for (const Label& label : scale) {
+      if (std::string_view(label.text).size() > label.cells) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsFitTheirCells());
+
+void ClearLabel(const Label& label) {
+  LcdFillRect(label.x, label.y, U16(label.cells * kLabelCellWidth), kLabelCellHeight, palette::kBlack);
+}
 
 }  // namespace
 
 void DrawDialTicks() {
-  for (int i = 0; i <= 120; i += 4) {
+  for (int i = 0; i <= 120; i += kTickStep) {
     DrawTick(i);
     DrawTick(kDialLastPosition - i);
   }
 }
 
 void DrawDialScale(std::uint8_t range) {
-  static constexpr std::uint16_t kBoxes[9][2] = {{84, 64},  {149, 35},  {165, 35}, {228, 25}, {310, 35},
-                                                 {378, 64}, {429, 118}, {118, 46}, {342, 46}};
   // The ranges place their labels differently, so the places of all of them are cleared, whichever
-  // was shown before. The 0 at the left needs no box because it is the same in the three ranges.
-  for (const auto& box : kBoxes) LcdFillRect(box[0], box[1], 24, 16, palette::kBlack);
-  static constexpr Label kLabels[3][7] = {
-      // clang-format off
-      {{"0", 45, 118}, {"1", 100, 64}, {"2", 165, 35}, {"3", 236, 25}, {"4", 310, 35}, {"5", 378, 64},
-       {"6", 429, 118}},
-      {{"0", 45, 118}, {"0.5", 84, 64}, {"1", 165, 35}, {"1.5", 228, 25}, {"2", 310, 35}, {"2.5", 378, 64},
-       {"3", 429, 118}},
-      {{"0", 45, 118}, {"0.3", 118, 46}, {"", 149, 35}, {"0.6", 228, 25}, {"0.9", 342, 46}, {"", 378, 64},
-       {"1.2", 427, 118}},
-      // clang-format on
-  };
+  // was shown before.
+  for (const auto& scale : kScaleLabels) {
+    for (const Label& label : scale) ClearLabel(label);
+  }
   SetTextStyle(kFont8x16, palette::kWhite, palette::kBlack);
-  for (const Label& label : kLabels[range < 3 ? range : 0]) GuiDrawString(label.x, label.y, label.text);
+  for (const Label& label : kScaleLabels[range < 3 ? range : 0]) GuiDrawString(label.x, label.y, label.text);
   // The two arcs, at radii 158 and 242, enclose the needle line, which runs from 160 to 240.
   GuiDrawArcAA(240, 280, 158, 40, 140, palette::kWhite, 1);
   GuiDrawArcAA(240, 280, 242, 40, 140, palette::kGrey, 2);
@@ -104,7 +140,8 @@
   // 2530 moves it from position 100 to 101.
   if (std::fabs(value - needle_value) <= DialDeadBand(range)) return;
   // The old needle goes first, since neighbouring needles overlap. Its place comes from dial
-  // units, so it is still found after a change of range.
+  // units, so it is still found after a change of range. Erasing also draws the ticks beside it
+  // again, and the new needle may stand on one of them, so the new needle comes last.
   EraseNeedle(DialNeedlePosition(needle_value));
   DrawNeedle(DialNeedlePosition(value), kNeedleColor, kTipColor);
   needle_value = value;
